The zelkinc-cli export tests write the dossier export only as .xlsx and the screen export only as .xls, and the screen export only for the first set. A format or set that breaks would go unnoticed. So would a missing companion table, a companion row of a candidate from an unselected set, or dossiers lost when all sets are exported. Please cover both Excel formats for both forms, a second set for the screen export, the companion tables, the full dossier count over all sets, and an unknown set given with --screen. The program itself stays unchanged.

The dossier test runs the program once, with an output name that ends in tdd.xlsx, and reads the result back as "xlsx". The screen test does the mirror image: it writes screen.xls, reads it back as "xls", and always names Sets[0]. Each form of the command is therefore proven in exactly one Excel format. If the dossier form broke for .xls, or the screen form for .xlsx, these two tests would still pass.

The second gap is what the dossier test looks at. It takes T_TDD out of the workbook and compares the code triples found there with the two named sets. Yet the dossier export also writes companion tables, and some of them are limited to the candidates of the chosen sets. The present lines touch none of those tables.

The third gap follows from comparing triples as a set. The test comment says openly that the number of candidates in a set does not matter. That is a sensible choice for the question of which sets appear, but it leaves lost rows undetected. If a set has forty dossiers and the export writes one, the triple is still there and the comparison still succeeds.

For the formats I make both tests data-driven with a format column that serves twice: as the suffix of the output name and as the kind given to ReadBack. The two then cannot drift apart within a row. The kinds "xlsx" and "xls" are both in use here already, so the reader is known to accept them. I leave .dbf out, because that form writes into a folder of files. How those files are named and read back would have to be checked first.

For the screen form I add an index into Sets beside the format. The .xls row keeps index 0, so today's case survives unchanged, and the .xlsx row takes index 2. The dossier test already expects Sets[2] to turn up in T_TDD, so that set has candidates to show. Two rows cover both formats and both sets without running every combination, which would mean two more pairs of program runs for little extra.

The list of companion tables should not be typed out a second time in the test. TDumpToFile::DossierTableJobs() is public and gives each table's target name and scope, and the fixture header already includes its declaration. I walk that list and require each target to be present in the workbook with at least its header row. A table that is added to the export later is then checked without touching the test.

Where a job's scope is OfDossiers, its rows have to belong to candidates of the chosen sets. I collect the KSH values of the exported T_TDD and require the KSH of every row in such a table to be among them. Both sides are trimmed, so padding cannot cause a false mismatch. The check goes in one direction only: a candidate without a row in a companion table is legitimate, as far as I can tell from the declarations, so I do not demand the reverse.

Take a concrete slip: the export writes a companion row whose KSH belongs to a candidate of Sets[1], while T_TDD is correct. Under the present lines, seen equals the codes of Sets[0] and Sets[2], and the test passes. Under the new lines that KSH is not in candidates, and QVERIFY2 fails with the name of the table as its message.

For completeness I add a test that names every set and compares the number of exported T_TDD rows with a count of T_TDD in the user database. I prefer this to a count per set, because the plain count needs no condition that repeats the export's own selection rule. The limit is that a loss which occurs only when some of the sets are chosen stays outside this test. If the table holds 200 dossiers and the workbook has 199 data rows, the comparison is 199 against 200 and fails.

That test needs only one format, since the named-sets test already exercises the dossier form in both. It also requires the expected count to be above zero, because otherwise an empty database and an empty export would agree and prove nothing. It does not compare code triples, as a listed set may well have no dossiers yet.

Looking up a table by its target name raises the question of letter case. The existing lookups use T_TDD and t_tddxx, which shows that table names come in both styles. ColumnOf already ignores case for columns, so a small helper, TableOf, does the same for tables and gives an empty list when none matches. The point of the check is that the table exists, not how its name is capitalised.

The read-back also needs a firmer footing. At present only back.Missing is examined, and the dossier test then indexes tdd[0]. If the reader is installed but fails, the tables are empty and that access is out of range, which hides the reason. I check that the list is not empty first and report back.Error. In the screen test I verify that back.Error is empty, and I also require more than the header row, so that two empty listings cannot count as agreement.

The failure table has an unknown set only for --sets, where 9 9 9 gives status 1. The screen form names its set through --set, which is a separate option, so it deserves its own row with the same codes and the same expected status. The shared test body then also confirms an empty stdout, a message on stderr and no file in the folder. I infer status 1 from the comment that gives it for an unknown set, and from the session refusing to open a set it does not know.

The existing expectations all stay: both completion texts, the triple comparison, and the line-by-line comparison with grid. The skip for a missing reader also stays, and it now applies to each data row, so a machine that can read only one of the formats still runs the other. What the tests should pin down is that the format changes nothing about the content, and that a dossier export neither loses dossiers nor brings in rows of strangers.

@@ -34,6 +34,17 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The rows of a table read back from an export, its name compared without regard to case; empty
+// when the export has no such table.
+QList<QVariantList> TableOf(const TReadBack &back, const QString &name)
+{
+    for (auto it = back.Tables.cbegin(); it != back.Tables.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
 // The form "--sets" takes for one set: the three trimmed codes joined by single spaces; several
 // sets are joined with ";".
 QString Codes(const TExportSetRow &s)
@@ -61,19 +72,45 @@
                 W->F->SSDM,     u"--user"_s,     TExchangeFixture::User};
     }
 
+    // The format is the suffix of the output file and the kind the reader is told.
+    void dossierExportOfTheNamedSets_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << u"xlsx"_s;
+        QTest::newRow("xls") << u"xls"_s;
+    }
     void dossierExportOfTheNamedSets()
     {
-        const QString out = W->NewFolder() + u"tdd.xlsx"_s;
+        QFETCH(QString, format);
+        const QString out = W->NewFolder() + u"tdd."_s + format;
         // Given in another order than the list's: the export follows the list.
         const TRun run =
             RunCli(QStringList{u"export"_s} + User +
                    QStringList{u"--sets"_s, Codes(Sets[2]) + u";"_s + Codes(Sets[0]), u"--out"_s, out});
         QVERIFY2(run.Code == 0, qPrintable(run.Err));
         QCOMPARE(run.Out, u"已完成对所选考生信息数据表的导出。\n"_s);
-        const TReadBack back = ReadBack(u"xlsx"_s, {out});
+        const TReadBack back = ReadBack(format, {out});
         if (back.Missing)
             QSKIP(qPrintable(back.Error));
         const QList<QVariantList> tdd = back.Tables[u"T_TDD"_s];
+        QVERIFY2(!tdd.isEmpty(), qPrintable(back.Error));
+        const int ksh = ColumnOf(tdd[0], u"KSH"_s);
+        QVERIFY(ksh >= 0);
+        QSet<QString> candidates;
+        for (qsizetype r = 1; r < tdd.size(); ++r)
+            candidates.insert(tdd[r][ksh].toString().trimmed());
+        // Every table of the export is there, at least with its header row, and the tables that
+        // follow the candidates hold no row of a candidate outside the named sets.
+        for (const TExportTableJob &job : TDumpToFile::DossierTableJobs()) {
+            const QList<QVariantList> rows = TableOf(back, job.Target);
+            QVERIFY2(!rows.isEmpty(), qPrintable(job.Target));
+            if (job.Scope != TExportScope::OfDossiers)
+                continue;
+            const int column = ColumnOf(rows[0], u"KSH"_s);
+            QVERIFY2(column >= 0, qPrintable(job.Target));
+            for (qsizetype r = 1; r < rows.size(); ++r)
+                QVERIFY2(candidates.contains(rows[r][column].toString().trimmed()), qPrintable(job.Target));
+        }
         const int pc = ColumnOf(tdd[0], u"PCDM"_s), kl = ColumnOf(tdd[0], u"KLDM"_s),
                   jh = ColumnOf(tdd[0], u"JHXZ"_s);
         // Compared as a set of code triples, so the row order and how many candidates a set holds
@@ -84,24 +121,57 @@
         QCOMPARE(seen, (QSet<QString>{Codes(Sets[0]), Codes(Sets[2])}));
     }
 
+    // With every set named, no dossier of the user database may be missing from the export.
+    void dossierExportOfEverySetHoldsEveryDossier()
+    {
+        QStringList codes;
+        for (const TExportSetRow &s : std::as_const(Sets))
+            codes.append(Codes(s));
+        const QString out = W->NewFolder() + u"tdd.xlsx"_s;
+        const TRun run = RunCli(QStringList{u"export"_s} + User +
+                                QStringList{u"--sets"_s, codes.join(u';'), u"--out"_s, out});
+        QVERIFY2(run.Code == 0, qPrintable(run.Err));
+        const TReadBack back = ReadBack(u"xlsx"_s, {out});
+        if (back.Missing)
+            QSKIP(qPrintable(back.Error));
+        const QList<QVariantList> tdd = back.Tables[u"T_TDD"_s];
+        QVERIFY2(!tdd.isEmpty(), qPrintable(back.Error));
+        const qlonglong dossiers = W->Value(u"select count(*) from T_TDD"_s).toLongLong();
+        QVERIFY(dossiers > 0);
+        // Row 0 holds the column names.
+        QCOMPARE(qlonglong(tdd.size() - 1), dossiers);
+    }
+
+    void screenExportHoldsWhatGridPrints_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("setIndex");
+        QTest::newRow("xls, first set") << u"xls"_s << 0;
+        QTest::newRow("xlsx, third set") << u"xlsx"_s << 2;
+    }
     void screenExportHoldsWhatGridPrints()
     {
+        QFETCH(QString, format);
+        QFETCH(int, setIndex);
         // The same set and sort by XM go to both commands, so grid and export select and order the
         // same rows.
-        const QStringList set{
-            u"--set"_s, Sets[0].PCDM.trimmed(), Sets[0].KLDM.trimmed(), Sets[0].JHXZ.trimmed(), u"--sort"_s,
-            u"XM"_s};
+        const TExportSetRow &s = Sets[setIndex];
+        const QStringList set{u"--set"_s,       s.PCDM.trimmed(), s.KLDM.trimmed(),
+                              s.JHXZ.trimmed(), u"--sort"_s,      u"XM"_s};
         const TRun grid = RunCli(QStringList{u"grid"_s} + User + set);
         QVERIFY2(grid.Code == 0, qPrintable(grid.Err));
-        const QString out = W->NewFolder() + u"screen.xls"_s;
+        const QString out = W->NewFolder() + u"screen."_s + format;
         const TRun run =
             RunCli(QStringList{u"export"_s, u"--screen"_s} + User + set + QStringList{u"--out"_s, out});
         QVERIFY2(run.Code == 0, qPrintable(run.Err));
         QCOMPARE(run.Out, u"已完成对屏幕显示的投档单信息的导出。\n"_s);
-        const TReadBack back = ReadBack(u"xls"_s, {out});
+        const TReadBack back = ReadBack(format, {out});
         if (back.Missing)
             QSKIP(qPrintable(back.Error));
+        QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
         const QList<QVariantList> rows = back.Tables[u"t_tddxx"_s];
+        // More than the header row, so that two empty listings do not pass as equal.
+        QVERIFY(rows.size() > 1);
         // Each grid line is one row with its cells joined by tabs; splitting on '\n' leaves an
         // empty element after the final line break.
         QStringList lines = grid.Out.split(u'\n');
@@ -131,6 +201,8 @@
         QTest::newRow("--screen with --sets")
             << QStringList{u"--screen"_s, u"--sets"_s, u"1 1 1"_s, u"--out"_s, u"x.dbf"_s} << 2;
         QTest::newRow("unknown set") << QStringList{u"--sets"_s, u"9 9 9"_s, u"--out"_s, u"x.dbf"_s} << 1;
+        QTest::newRow("--screen with an unknown set")
+            << QStringList{u"--screen"_s, u"--set"_s, u"9"_s, u"9"_s, u"9"_s, u"--out"_s, u"x.dbf"_s} << 1;
     }
     void usageAndFailures()
     {
